When a build is refused because the installer could pass 2 GiB, the message gives only the size the installer could reach. It does not say whether the setup program, the stub, the script or the payload takes the space, nor which payload files are large, so the user has to measure the folder by hand before knowing what to cut.

The refusal should also give the size of each of these inputs, the number of payload files and the names and sizes of the three largest. The present wording should stay at the front, and which builds are refused must not change.

CheckInstallerCanBeBuilt computes an upper bound from the stub, the setup program, ArchiveSizeBound over the payload and script, and some fixed allowances. If that bound exceeds the largest int32_t, it sets an error and returns false. The error holds a single figure, the bound shifted down to MiB, followed by the 2 GiB rule. The function has the individual sizes at hand, but the text keeps none of them.

That makes the refusal correct but hard to act on. A payload folder can hold many files in nested directories, and one forgotten recording or database dump is enough to push the installer over. Somebody who reads "could reach 2143 MiB" still has to look through the folder, and also has to consider that the setup program itself may be the heavy part. Everything needed to answer that question is already in memory when the check fails.

I want the answer in the error text itself. BuildSummary has no field for a size breakdown, and a new one would change the header and whoever prints it. The refusal already travels through the error string, so the caller in command_build.cpp probably needs no change, because it most likely prints that string as it gets it. I also leave the script findings alone: they describe the script, and with strict set a warning among them fails the build, which is the wrong channel for size information.

The existing sentence stays at the front, word for word, and the breakdown follows after a colon. Anything that matches on the beginning or on a part of the present text therefore still matches. A comparison with the whole text would notice the longer ending, and that is the difference being asked for. The condition on bound is not touched, so the same builds pass and the same builds are refused.

The sizes need a unit that suits them. A setup program may take tens of MiB while a stub takes a few hundred KiB, and a script is often smaller than one KiB. Shifting everything by 20 bits would show the last two as 0 MiB, which looks like a missing file. SizeText therefore picks MiB, KiB or bytes by magnitude and rounds down. It can also format the bound: this branch is only reached above 2147483647 bytes, so the result is always in MiB and identical to what std::to_string(bound >> 20) gives.

For the payload, listing every file would bury the useful part, so I name three at most. DescribeLargestFiles sorts pointers rather than the PayloadFile objects, because job.payload must keep its order for the archive and the job is const here anyway. I use std::stable_sort so that files of equal size keep the order they have in the payload, which makes the message the same on every run. The cost of the sort does not matter, since it happens once and only on the way to a refusal.

As an example, take a setup program of 40 MiB, a stub of 512 KiB, a script of 2 KiB and three payload files: data\video.bin with 1500 MiB, data\maps.bin with 600 MiB and readme.txt with 4 KiB. Suppose the bound comes out at 2143 MiB. Today the message is "the installer could reach 2143 MiB; its attachments must end within 2 GiB, which the format cannot pass". With the breakdown the same text continues with ": setup program 40 MiB, stub 512 KiB, script 2 KiB, payload 2100 MiB in 3 files, the largest data\video.bin (1500 MiB), data\maps.bin (600 MiB), readme.txt (4 KiB)". It is then plain that the video is the file to look at.

Two small payloads need care. With a single file the phrase "the largest" makes no sense, so the text becomes "in 1 file, " and the name. With no payload files at all, which can still be refused when the setup program is huge, the description stops after "payload 0 bytes" and names nothing. With two files the list simply has two names, because the count is cut to what exists.

The listed sizes are the real input sizes, whereas the bound assumes that every chunk is stored at zlib's worst case. The parts therefore add up to somewhat less than the figure at the front, and that is fine: "could reach" already says it is an estimate. Printing each file's share of the bound would look more consistent, but the user could not recognise those numbers in a directory listing.

A test should use sparse files so that it needs no real disk space. It should pin down that the refusal still begins with the present sentence, that the largest file comes first, that a fourth file is not named, and that two files of equal size appear in payload order. A case with one file and a case with an empty payload and an oversized setup program cover the two shorter forms. A build below the limit should still go through as before.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -34,6 +35,14 @@
     return std::nullopt;
   }
   return size;
+}
+
+// A size for a message, rounded down to whole MiB, KiB or bytes: the largest
+// of these units that does not show it as 0.
+std::string SizeText(uint64_t bytes) {
+  if (bytes >= 1u << 20) return std::to_string(bytes >> 20) + " MiB";
+  if (bytes >= 1u << 10) return std::to_string(bytes >> 10) + " KiB";
+  return std::to_string(bytes) + " bytes";
 }
 
 // The most bytes an archive of these files can take: every chunk stored at
@@ -48,6 +57,27 @@
   for (const PayloadFile& file : files) entry(file.entryName.size(), file.size);
   entry(std::string(InstallScriptEntry).size(), scriptSize);
   return total;
+}
+
+// How many payload files a refusal for size names.
+constexpr size_t LargestFilesNamed = 3;
+
+// The largest of `files` with their sizes, largest first, at most
+// LargestFilesNamed of them; files of one size stay in their given order.
+std::string DescribeLargestFiles(const std::vector<PayloadFile>& files) {
+  std::vector<const PayloadFile*> bySize;
+  bySize.reserve(files.size());
+  for (const PayloadFile& file : files) bySize.push_back(&file);
+  std::stable_sort(bySize.begin(), bySize.end(),
+                   [](const PayloadFile* a, const PayloadFile* b) { return a->size > b->size; });
+  if (bySize.size() > LargestFilesNamed) bySize.resize(LargestFilesNamed);
+
+  std::string text;
+  for (const PayloadFile* file : bySize) {
+    if (!text.empty()) text += ", ";
+    text += file->entryName + " (" + SizeText(file->size) + ")";
+  }
+  return text;
 }
 
 // The setup program with the archive attached as "IBND", streamed.
@@ -155,10 +185,22 @@
   return true;
 }
 
+// What each input of the build takes, and which payload files take the most:
+// tells the user of an installer that is too large where to cut.
+std::string DescribeInputSizes(const BuildJob& job, uint64_t setupSize, uint64_t stubSize) {
+  std::string text = "setup program " + SizeText(setupSize) + ", stub " + SizeText(stubSize) + ", script " +
+                     SizeText(job.script.size()) + ", payload " + SizeText(job.summary->payloadBytes);
+  const size_t count = job.payload.size();
+  if (count == 0) return text;
+  text += " in " + std::to_string(count) + (count == 1 ? " file, " : " files, the largest ");
+  return text + DescribeLargestFiles(job.payload);
+}
+
 // The attachment area is addressed with signed 32-bit positions: refuses up
-// front what cannot fit, rather than after minutes of compression. The setup
-// program's own signature goes behind its attachments, so one that already
-// carries a certificate table cannot take them.
+// front what cannot fit, naming what takes the space, rather than after
+// minutes of compression. The setup program's own signature goes behind its
+// attachments, so one that already carries a certificate table cannot take
+// them.
 bool CheckInstallerCanBeBuilt(const BuildJob& job, std::string* error) {
   const BuildRequest& request = job.request;
   const std::optional<uint64_t> setupSize = FileSize(request.setupPath, error);
@@ -167,8 +209,9 @@
   const uint64_t bound =
       *stubSize + 64 * 1024 + *setupSize + ArchiveSizeBound(job.payload, job.script.size()) + 4096;
   if (bound > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
-    *error = "the installer could reach " + std::to_string(bound >> 20) +
-             " MiB; its attachments must end within 2 GiB, which the format cannot pass";
+    *error = "the installer could reach " + SizeText(bound) +
+             "; its attachments must end within 2 GiB, which the format cannot pass: " +
+             DescribeInputSizes(job, *setupSize, *stubSize);
     return false;
   }
 
